The duration tests check the parser mostly with hand-picked texts and with what the formatter itself writes. Texts that repeat units, put them out of order or carry an explicit plus sign get no broad coverage, and the int64 limit is not checked closely for every unit: the hour row is far beyond it. Please cover all eight unit spellings, with both signs, at the largest whole count that fits and at one more. Check mixed sums against independently computed values, and pin formatting one nanosecond below a millisecond, a minute and an hour. Existing checks must stay.

The file header describes two kinds of checking: fixed tables, and a seeded random sweep that sends formatted durations back through the parser. The sweep covers many magnitudes, but its input is whatever `FormatDuration` writes, and the formatter picks one spelling per value. The parser accepts far more than that. A mistake in a spelling that the formatter never produces can therefore only be caught by a table row that happens to use it.

The documented syntax shows how wide that gap is. `ParseDuration` takes an optional sign and then one or more numbers with units, and it knows eight unit spellings, three of which mean microseconds. Units may repeat and appear in any order. A text such as "1.25s40us2h" is valid, yet it does not have the form that `FormatDuration` gives a duration, so the round trip does not try anything like it.

The rejection rows have a similar weakness at the int64 limit. Nanoseconds are tested closely there, with "9223372036854775808ns" and "-9223372036854775809ns", and microseconds with "9223372036854776us". Hours are represented by "3000000h", but the largest whole number of hours that fits is 2562047. A parser that wrongly let through anything up to 2.9 million hours would still pass that row, and the rows around it hold no limit for plain minutes.

I want the expected values to come from integer arithmetic in the test and not from a second parser. For that I need one table with each unit's spelling, its size in nanoseconds and the number of decimal places that are still exact. `kUnits` holds these next to `kMax` and `kMin`, since two tests need it. One hour is 36 * 10^11 ns, so eleven places are exact; one minute is 6 * 10^10 ns, so ten are.

The limit on decimal places matters because the parser probably scales fractions in floating point, and a digit beyond the exact ones need not be worth a whole number of nanoseconds. What happens to such a remainder is a rounding question, and a random test should not take a position on it. Within the limit, each digit is worth a whole number of nanoseconds, so there is only one right answer and the test can demand it exactly.

`SumsRandomTerms` builds each text from one to six terms. Every term takes a random unit from the table, a whole part below 1000 and between zero and the allowed number of decimal digits. While it writes a fraction digit, the test divides `step` by ten and adds the digit times `step` to `want`. That division never leaves a remainder within `places`, so `want` stays exact without any floating-point work in the test.

For "1.25s40us2h" the sum goes as follows. The first term gives 1000000000 for the whole second, then 200000000 for the digit 2 and 50000000 for the digit 5. The microsecond term adds 40000, and the two hours add 7200000000000. The total is 7201250040000 ns, and the parser has to return exactly that count. A parser that insisted on descending units would reject the text, and the assertion would print it.

Each composed text is then parsed three times: bare, with a plus and with a minus. The first two must give `want` and the last one `-want`. This also checks that the sign applies to the whole sum and not just to the first term, which a single-term text cannot tell apart. Six terms below 1000 hours each stay under 6000 hours, so neither the sum nor its negation can overflow. The range is a separate concern and gets its own test.

`StopsAtTheLimitOfEveryUnit` handles that range deliberately, because random draws would hardly ever land on the boundary. For each unit it computes `kMax / unit.nanos`, the largest whole count that fits. That count must parse with either sign to the exact product. For minutes this gives "153722867m" as accepted and "153722868m" as rejected; for hours the pair is 2562047 and 2562048, far tighter than "3000000h".

Nanoseconds need an exception. One more than `kMax` is 2^63, which is too large as a positive value but is exactly `kMin` when negated. The test therefore expects "-9223372036854775808ns" to parse to `kMin`, while every other text that goes one count over must fail. No other unit can land on 2^63, because the sizes of the others all contain a factor of five. The count goes through `uint64_t` before the addition, since adding one to `kMax` in a signed type would overflow.

The rejected texts must also carry the right message, and the two micro spellings make that a little awkward, because error messages escape their non-ASCII bytes. I build the expectation with `QuoteASCIIBytes`, which the header documents as the quoting used inside these messages. That does mean the limit test would not notice a fault in the quoting itself. The hand-written messages in the table remain the check for that, so I add to them and replace none.

A limit per unit still says nothing about a sum that crosses the range in its last term. Three more rejection rows cover this with hours and minutes in the mix. "2562047h47m16.854775808s" comes to 2^63 and is too large without a minus, "-2562047h47m16.854775809s" is one nanosecond beyond even the negative end, and "2562047h48m" crosses the limit in its minutes. In the last text each term fits on its own, so only a check on the running total can reject it.

On the formatting side, the matching risk is the point where the leading unit changes. I add rows for one nanosecond below a millisecond, a minute and an hour, plus the exact millisecond and a negative case. `kM - 1` must print as "59.999999999s" and `kH - 1` as "59m59.999999999s". A formatter that rounded anywhere would turn these into the next unit, which neighbouring rows such as "5h6m7.001s" cannot reveal. These rows belong in the existing table, so each also has to read back through the parser.

Both new loops use fixed input: the sweep has a constant seed, and the limit test has no randomness at all. The failing text goes into the assertion output, so a failure can be copied straight into a table row. I considered extending the existing round trip instead, but it starts from a count and lets the formatter choose the text, while here the text has to come first. A separate test keeps both directions easy to read, and I extend the header comment to mention the second sweep.

@@ -3,6 +3,8 @@
  * texts are compared by nanosecond count and rejected ones by exact message, which also pins the
  * choice between an invalid duration, a missing unit and an unknown unit. Formatting cases run
  * back through the parser, and a seeded random sweep repeats that round trip over many magnitudes.
+ * The formatter has one spelling for each value, so a second sweep composes texts with units
+ * repeated and out of order, and compares the parsed count with a sum kept in integers.
  * The tables lean on the int64 limits, where the negative side reaches one nanosecond further than
  * the positive.
  */
@@ -21,6 +23,25 @@
 constexpr int64_t kNs = 1, kUs = 1000, kMs = 1000000, kS = 1000000000, kM = 60 * kS, kH = 60 * kM;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Every unit spelling that the parser knows. `places` is the number of decimal places for which a
+// fraction of the unit is still a whole number of nanoseconds: an hour is 36 * 10^11 ns, so eleven.
+struct UnitCase {
+  const char* name;
+  int64_t nanos;
+  int places;
+};
+
+constexpr UnitCase kUnits[] = {
+    {"ns", kNs, 0},
+    {"us", kUs, 3},
+    {"\u00b5s", kUs, 3},
+    {"\u03bcs", kUs, 3},
+    {"ms", kMs, 6},
+    {"s", kS, 9},
+    {"m", kM, 10},
+    {"h", kH, 11},
+};
 
 struct ParseCase {
   const char* text;
@@ -87,6 +108,41 @@
   }
 }
 
+TEST(ParseDurationTest, SumsRandomTerms) {
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937_64 rng(54321);
+  for (int i = 0; i < 20000; ++i) {
+    // At most six terms, each below 1000 hours, stay far inside the int64 range.
+    const int terms = 1 + static_cast<int>(rng() % 6);
+    std::string text;
+    int64_t want = 0;
+    for (int t = 0; t < terms; ++t) {
+      const UnitCase& unit = kUnits[rng() % std::size(kUnits)];
+      const int64_t whole = static_cast<int64_t>(rng() % 1000);
+      text += std::to_string(whole);
+      want += whole * unit.nanos;
+      const int digits = static_cast<int>(rng() % (unit.places + 1));
+      if (digits > 0) text += '.';
+      // Within `places` digits the division by ten leaves no remainder, so `want` is exact.
+      int64_t step = unit.nanos;
+      for (int k = 0; k < digits; ++k) {
+        const int digit = static_cast<int>(rng() % 10);
+        step /= 10;
+        text += static_cast<char>('0' + digit);
+        want += digit * step;
+      }
+      text += unit.name;
+    }
+    // The sign stands once in front and applies to the whole sum.
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string signed_text = sign + text;
+      Result<Duration> d = ParseDuration(signed_text);
+      ASSERT_TRUE(d.ok()) << signed_text << ": " << d.error().Message();
+      ASSERT_EQ(d->count(), *sign == '-' ? -want : want) << signed_text;
+    }
+  }
+}
+
 struct ErrorCase {
   const char* text;
   const char* message;
@@ -137,6 +193,9 @@
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
       {"9223372036854776us", R"(time: invalid duration "9223372036854776us")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
+      {"2562047h48m", R"(time: invalid duration "2562047h48m")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
@@ -147,6 +206,34 @@
     // d->count() cannot throw here.
     ASSERT_FALSE(d.ok()) << c.text << " gave " << d->count();
     EXPECT_EQ(d.error().Message(), c.message) << c.text;
+  }
+}
+
+TEST(ParseDurationTest, StopsAtTheLimitOfEveryUnit) {
+  for (const UnitCase& unit : kUnits) {
+    // The largest whole count of the unit that fits, and one more.
+    const int64_t most = kMax / unit.nanos;
+    const std::string fits = std::to_string(most) + unit.name;
+    const std::string over = std::to_string(static_cast<uint64_t>(most) + 1) + unit.name;
+
+    Result<Duration> high = ParseDuration(fits);
+    ASSERT_TRUE(high.ok()) << fits << ": " << high.error().Message();
+    EXPECT_EQ(high->count(), most * unit.nanos) << fits;
+    Result<Duration> low = ParseDuration("-" + fits);
+    ASSERT_TRUE(low.ok()) << "-" << fits << ": " << low.error().Message();
+    EXPECT_EQ(low->count(), -most * unit.nanos) << "-" << fits;
+
+    for (const std::string& text : {over, "-" + over}) {
+      Result<Duration> d = ParseDuration(text);
+      if (unit.nanos == kNs && text[0] == '-') {
+        // One more nanosecond is 2^63, which fits with a minus sign.
+        ASSERT_TRUE(d.ok()) << text << ": " << d.error().Message();
+        EXPECT_EQ(d->count(), kMin) << text;
+        continue;
+      }
+      ASSERT_FALSE(d.ok()) << text << " gave " << d->count();
+      EXPECT_EQ(d.error().Message(), "time: invalid duration " + QuoteASCIIBytes(text)) << text;
+    }
   }
 }
 
@@ -174,6 +261,12 @@
       {"1h2m3.5s", kH + 2 * kM + 3500 * kMs},
       {"5h6m7.001s", 5 * kH + 6 * kM + 7001 * kMs},
       {"8m0.000000001s", 8 * kM + 1},
+      // One nanosecond below a larger unit nothing is rounded up into it.
+      {"999.999µs", kMs - 1},
+      {"1ms", kMs},
+      {"59.999999999s", kM - 1},
+      {"59m59.999999999s", kH - 1},
+      {"-59m59.999999999s", -(kH - 1)},
       {"-1ns", -1},
       {"-1.5µs", -1500},
       {"-2s", -2 * kS},
